The mount tests check the list only in fragments. After a purchase, an advert or a ride they look at a few rows, and the mark on the ridden row is read in just one test. A comment says the other unlocked mount rides back, but nothing presses it. Reopening the panel is never compared with what it showed before, and no mount test covers an advert that never loads.

Please have these tests compare the full list, the life and the status bar after such steps, and add cases for riding back, reopening and having no advert ready.

The panel's tests read each row through 行状态, which holds the introduction, whether the 按钮 container is on, whether 装备 inside it is on, and the label. The template also has a 骑乘中 object next to 装备, and 行状态 knows nothing about it. Only the riding test looks at it, with its own loop over rows 0 to 2. A new life whose donkey row lost that mark passes every comparison made through 行状态.

The expected list has the same problem. The new-life test builds one for the full table, but as a local loop tied to one state: keys up to 1 offered, key 0 ridden. Once something changes, the tests fall back to picking rows. The purchase test checks rows 1 and 2 in full, and for rows 0 and 3 it reads a single flag each. Nothing there compares the rows further down.

The riding test carries a comment saying that the other unlocked mount rides back, followed only by a check that the ridden row cannot be pressed. The way back is where a stale mark or a stale button is most likely to show, because a row that was switched off has to come on again. I want that stated by presses, not by a comment.

I start by giving 行状态 a fifth field, 骑乘, true when the row's 按钮 is on and 骑乘中 is on inside it. I count it only on a row whose container is shown, because a hidden row's inner flags are not something the player sees, and I have no reason to pin what the template leaves there. Putting it last with a default of false keeps the existing four-value rows valid, and for them it says the right thing: a mount just unlocked is not ridden.

Next I lift the expected list out of the new-life test into 应有行, which takes the number unlocked and the key ridden. A row's container is on for keys up to the unlocked count, its action button is on unless it is the ridden one, and its label is 装备 below the count and otherwise depends on whether the price is -1. With 1 and 0 this gives the same rows as the old loop, plus the mark on row 0.

The two numbers come from the test and not from wj. If the expectation read 解锁坐骑数量 and 当前坐骑 from the life, a press that unlocked two mounts would shift the expected list along with the real one, and the comparison would still hold. So 核对 takes the numbers as arguments, checks the life against them, then the rows, and then the status bar.

For the bar I compare 坐骑名称 with the start of the ridden mount's introduction, up to the wide space that follows the name. That works for any row without spelling out its name in the test. The existing literal checks, such as 毛驴 for a new life, stay where they are, so the helper is never the only witness to the text.

The purchase test shows the difference. With exactly the price in stones, pressing row 1 leaves 0 stones and two mounts unlocked. Today the test then checks rows 1 and 2 in full, that row 3's container is off and that row 0's 装备 is off. If the purchase also put out the donkey's 骑乘中, those checks would still pass. With 核对(2, 0), row 0 is expected to have its mark on, so the comparison fails and prints both lists. Closing and reopening then has to give the same list again.

A longer case walks up the table through the real buttons. I set the prices of mounts 1, 2 and 3 to 30, -1 and 70 and give the life 105 stones, so the steps are a purchase, an advert and another purchase, each followed by a ride. At the end 5 stones are left, 更新灵石 has been raised twice and 更新坐骑 three times. For k equal to 2, the list goes from 核对(2, 1) to 核对(3, 1) once the advert has paid, and to 核对(3, 2) after the ride.

I reopen the panel between those unlocks instead of doing all of them in one opening. A second reward in the same opening deliberately unlocks nothing, and I don't want this walk to depend on how that rule meets a purchase. Reopening also means each round begins by checking a freshly built list against the state the previous round left. I stop at mount 3 because a press needs its button on screen, and lower rows probably need scrolling first.

Riding back and forth gets its own case with three mounts unlocked and 500 stones. The order 1, 0, 2, 0, 1, 2 lands on each of the three rows after it has been left at least once, or returns from it. Each press must raise 更新坐骑 exactly once, and the stones must not move, since riding is free. A second short case gives the donkey a chance of 0 and the horse a chance of 1, rides the horse, rides back, and expects fleeing to fail. That catches a flee that remembers the wrong mount.

The remaining hole is an advert that is never ready. PlayFail loads an advert and then fails to show it, whereas NoFill and LoadFail never have one to show, and 播放广告 returns false in that situation. The simulated load answers take 2 and 1 seconds by default, so waiting 3 seconds before the press puts it after the first refusal. I check that two mounts stay unlocked and the list is unchanged. The panel should also show a hint, but I don't know how it is built, so I leave its wording and place out of this case.

In the riding test the loop over 骑乘中 gives way to 核对(2, 1). Nothing is lost: with two mounts unlocked, rows 0 to 2 all have their container on, so the new field reads the same flag the loop read, and the comparison also requires those containers to be on. The comment there keeps only the half about the ridden row, because the ride back now has a test of its own. Closing with 返回 appears often enough to deserve a small helper, which the riding test and the test without a mount table use too.

The damaged lives keep their own table of flags. 应有行 describes a sound table only: for the price of -5 it would expect a visible button, while that case rightly expects none. I say so in the comment on the helper so that nobody applies it there. No check that exists today gets weaker, and everything new goes through the same presses and waits that the tests already use.

@@ -1,7 +1,8 @@
 // The mounts through their real buttons, opened from the status bar over the home board: the
-// rows a new life sees, buying, riding (and the status bar and fleeing following), the advert
-// mounts with the simulated adverts paying, closed early or failing, the listener's lifetime,
-// and lives whose mount table came back damaged.
+// rows a new life sees, buying, riding there and back (and the status bar and fleeing
+// following), the advert mounts with the simulated adverts paying, closed early, failing or
+// never loading, the listener's lifetime, and lives whose mount table came back damaged. After
+// a step the whole list is compared, not only the row pressed, and again when it is reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,11 @@
   bool 按钮 = false;  // the container
   bool 装备 = false;  // the action button in it
   std::string 标签;
+  bool 骑乘 = false;  // the "骑乘中" mark can be seen
 
   friend bool operator==(const 行状态&, const 行状态&) = default;
   friend std::ostream& operator<<(std::ostream& out, const 行状态& r) {
-    return out << "{" << r.介绍 << " | " << r.按钮 << r.装备 << " " << r.标签 << "}";
+    return out << "{" << r.介绍 << " | " << r.按钮 << r.装备 << " " << r.标签 << (r.骑乘 ? " 骑乘中" : "") << "}";
   }
 };
 
@@ -67,13 +69,40 @@
       engine::SceneObject* 按钮 = o->find_child("按钮");
       engine::SceneObject* 装备 = 按钮->find_child("装备");
       结果.push_back({文字(o->find_child("介绍")), 按钮->active_self(), 装备->active_self(),
-                      文字(装备->find_child("装备文本"))});
+                      文字(装备->find_child("装备文本")),
+                      按钮->active_self() && 按钮->find_child("骑乘中")->active_self()});
     }
     return 结果;
   }
 
   // A press on row k's action button; it must be on screen.
   void 按行(int k) { 运行("press 坐骑列表/#" + std::to_string(k) + "/按钮/装备\nframes 2"); }
+
+  void 关闭坐骑() {
+    运行("press UI/坐骑/坐骑/框/返回\nframes 2");
+    EXPECT_EQ(面(), nullptr);
+  }
+
+  // The rows of a sound table (not one of the damaged ones) with that many mounts unlocked and
+  // that one ridden: the unlocked ones and the next are offered. "装备" stays set on the rows
+  // whose "按钮" is hidden; only the ridden one is switched off.
+  std::vector<行状态> 应有行(int32_t 解锁, int32_t 骑乘) const {
+    std::vector<行状态> 结果;
+    for (const auto& [k, m] : *wj->坐骑字典)
+      结果.push_back({坐骑::介绍(m), k <= 解锁, k != 骑乘,
+                      k < 解锁 ? "装备" : (m.Item2 == -1 ? "广告获得" : "购买"), k == 骑乘});
+    return 结果;
+  }
+
+  // The life, the whole list and the status bar agree on the mounts unlocked and the one
+  // ridden. The numbers are the test's own, so a wrong life cannot move the expectation.
+  void 核对(int32_t 解锁, int32_t 骑乘) const {
+    EXPECT_EQ(wj->解锁坐骑数量, 解锁);
+    EXPECT_EQ(wj->当前坐骑, 骑乘);
+    EXPECT_EQ(行(), 应有行(解锁, 骑乘));
+    const std::string 骑乘介绍 = 坐骑::介绍(wj->坐骑字典->at(骑乘));
+    EXPECT_TRUE(骑乘介绍.starts_with(坐骑名() + "\u3000")) << "the bar shows " << 坐骑名() << ", ridden: " << 骑乘介绍;
+  }
 
   // The life as the last save written holds it.
   int32_t 存档中的解锁数量() {
@@ -114,12 +143,7 @@
   开局();
   打开坐骑();
   EXPECT_EQ(面()->object().parent(), UI::单例().层级[1]);
-  const auto& 表 = *wj->坐骑字典;
-  std::vector<行状态> 应有;
-  // "装备" stays set on the rows whose "按钮" is hidden; only the ridden one is switched off.
-  for (const auto& [k, m] : 表)
-    应有.push_back({介绍(m), k <= 1, k != 0, k == 0 ? "装备" : (m.Item2 == -1 ? "广告获得" : "购买")});
-  EXPECT_EQ(行(), 应有);
+  核对(1, 0);
   EXPECT_EQ(行()[1].标签, "购买") << "the shipped table sells mount 1 for stones";
   EXPECT_EQ(行()[2].介绍, "踏雪驹\u3000逃跑成功率40%\n\n价格：广告");
   EXPECT_EQ(坐骑名(), "毛驴");
@@ -150,6 +174,12 @@
   EXPECT_EQ(之后[2], (行状态{之前[2].介绍, true, true, "广告获得"}));
   EXPECT_FALSE(之后[3].按钮);
   EXPECT_FALSE(之后[0].装备);
+  核对(2, 0);
+
+  // Built anew, the list says the same.
+  关闭坐骑();
+  打开坐骑();
+  核对(2, 0);
 }
 
 TEST_F(坐骑测试, RidingSwapsTheButtonsAndTheBarAndFleeingFollow) {
@@ -175,12 +205,10 @@
   EXPECT_EQ(现在[1].装备, false);
   EXPECT_EQ(现在[1].介绍, "青鬃马\u3000逃跑成功率100%\n\n价格：800灵石");
   // Only the ridden row says it is ridden.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(标签("坐骑列表")->child(k)->find_child("按钮")->find_child("骑乘中")->active_self(), k == 1) << k;
-  // The ridden row has no button to press; the other unlocked one rides back.
+  核对(2, 1);
+  // The ridden row has no button to press.
   EXPECT_FALSE(engine->pointer().pressable(*标签("坐骑列表")->child(1)->find_child("按钮")->find_child("装备")->get_component<engine::Button>()));
-  运行("press UI/坐骑/坐骑/框/返回\nframes 2");
-  EXPECT_EQ(面(), nullptr);
+  关闭坐骑();
   EXPECT_EQ(更新坐骑->次数, 1);
 
   for (int i = 0; i < 20; ++i) {
@@ -195,6 +223,78 @@
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+TEST_F(坐骑测试, RidingGoesBackAndForthBetweenTheUnlockedMounts) {
+  开局();
+  wj->解锁坐骑数量 = 3;
+  wj->灵石(500);
+  打开坐骑();
+  核对(3, 0);
+  int 次数 = 0;
+  for (int k : {1, 0, 2, 0, 1, 2}) {
+    SCOPED_TRACE("ride " + std::to_string(++次数) + ", mount " + std::to_string(k));
+    按行(k);
+    核对(3, k);
+    EXPECT_EQ(更新坐骑->次数, 次数);
+  }
+  EXPECT_EQ(wj->灵石(), 500) << "riding is free";
+  EXPECT_EQ(更新灵石->次数, 0);
+
+  关闭坐骑();
+  EXPECT_EQ(坐骑名(), "踏雪驹");
+  打开坐骑();
+  核对(3, 2);
+  EXPECT_EQ(更新坐骑->次数, 次数) << "opening the list rides nothing";
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
+TEST_F(坐骑测试, AfterRidingBackFleeingTakesTheFirstMountsChance) {
+  新生();
+  wj->解锁坐骑数量 = 2;
+  // The donkey never gets away, the horse always does.
+  wj->坐骑字典->at(0).Item3 = 0.0f;
+  wj->坐骑字典->at(1).Item3 = 1.0f;
+  摆牌({{4, 怪物牌(牌类::敌对单位, 1)}});
+  开局(false);
+  打开坐骑();
+  按行(1);
+  核对(2, 1);
+  按行(0);
+  核对(2, 0);
+  关闭坐骑();
+  点("逃跑");
+  帧(3);
+  EXPECT_EQ(文字(全部("逃跑结果").back()), "<color=#ffb3b3>逃跑失败</color>");
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
+TEST_F(坐骑测试, TheListFollowsEachUnlockAndRideUpTheTable) {
+  开局();
+  // A fixture table: stones, an advert, stones again.
+  wj->坐骑字典->at(1).Item2 = 30;
+  wj->坐骑字典->at(2).Item2 = -1;
+  wj->坐骑字典->at(3).Item2 = 70;
+  wj->灵石(105);
+  运行("seconds 2");  // the first advert loads
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("mount " + std::to_string(k));
+    // Each opening builds the list from what the one before left.
+    打开坐骑();
+    核对(k, k - 1);
+    按行(k);
+    if (k == 2) 运行("seconds 7");  // watched to the end
+    核对(k + 1, k - 1);
+    按行(k);
+    核对(k + 1, k);
+    EXPECT_EQ(更新坐骑->次数, k);
+    关闭坐骑();
+  }
+  EXPECT_EQ(wj->灵石(), 5);
+  EXPECT_EQ(更新灵石->次数, 2) << "the advert mount costs no stones";
+  打开坐骑();
+  核对(4, 3);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
 TEST_F(坐骑测试, AnAdvertMountUnlocksOnlyWhenTheAdvertPays) {
   开局();
   wj->解锁坐骑数量 = 2;
@@ -217,6 +317,7 @@
   EXPECT_EQ(wj->当前坐骑, 0);
   EXPECT_EQ(行()[2], (行状态{介绍(wj->坐骑字典->at(2)), true, true, "装备"}));
   EXPECT_TRUE(行()[3].按钮);
+  核对(3, 0);
   ASSERT_GT(存档记录.size(), 存档数);
   EXPECT_EQ(存档中的解锁数量(), 3);
 
@@ -253,6 +354,30 @@
   EXPECT_EQ(行()[2].标签, "广告获得");
   EXPECT_EQ(engine->error_count(), 0u);
 }
+
+// The network has no advert, or the request for one fails: none is ever ready to show.
+class 坐骑无广告测试 : public 坐骑测试, public ::testing::WithParamInterface<SimulatedAdMode> {
+ protected:
+  坐骑无广告测试() : 坐骑测试(GetParam()) {}
+};
+
+TEST_P(坐骑无广告测试, APressWithNoAdvertReadyUnlocksNothing) {
+  开局();
+  wj->解锁坐骑数量 = 2;
+  打开坐骑();
+  运行("seconds 3");  // the first request has been refused
+  核对(2, 0);
+  按行(2);
+  运行("seconds 7");
+  核对(2, 0);
+  EXPECT_EQ(更新坐骑->次数, 0);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, 坐骑无广告测试, ::testing::Values(SimulatedAdMode::NoFill, SimulatedAdMode::LoadFail),
+                         [](const ::testing::TestParamInfo<SimulatedAdMode>& info) {
+                           return std::string(simulated_ad_mode_name(info.param));
+                         });
 
 struct 损坏情形 {
   const char* 名字;
@@ -313,8 +438,7 @@
   wj->坐骑字典.reset();
   打开坐骑();
   EXPECT_TRUE(行().empty());
-  运行("press UI/坐骑/坐骑/框/返回\nframes 2");
-  EXPECT_EQ(面(), nullptr);
+  关闭坐骑();
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
